Make whole-number scales in `YFCurveFilterTimeShiftAndScale` exact to the tick. Today a scale such as 2 or 3 is applied to a time in seconds held as a double. Far from time 0 that double cannot tell neighbouring ticks apart, so stretched keys can land beside their proper tick, and keys that are close together can fall on one tick and get the curve refused. With a whole scale, each key should land on exactly that multiple of its shifted time, and a curve should be refused only when a result leaves the range. Scales with a fraction keep today's results.

`TimeAfter` adds the shift in ticks with an overflow check, so that step is exact. The scaling then leaves ticks: it takes `moved.GetSecondDouble()`, multiplies it by `mScale` and converts back with `YTime::FromSeconds`. For a whole scale this detour gains nothing, because a whole multiple of a tick count is itself a tick count.

The loss comes from the width of a double. It holds every whole number only up to 2 to the 53rd, and at 46186158000 ticks per second that is a little over 54 hours from zero. `YTime` promises that a time in seconds converts back to the very tick only within 13 hours of zero. Keys that far out are legitimate, because the range of time is about six years either way, and a large shift is enough to put keys there before the scale is applied.

Take two keys at 9007199254740992 and 9007199254740993 ticks, with no shift and a scale of 2. Today both counts become the same double, so both new times are equal, `moved <= times.back()` holds for the second key, and the curve is refused with identifier 1. With whole arithmetic the keys land at 18014398509481984 and 18014398509481986 ticks, which still rise, so the curve is filtered. The second result cannot come out of the present path at all: doubles just above 2 to the 54th are 4 apart, and this value lies between two of them.

Near zero nothing should move. A key at 0.5 s with a shift of 1 s has 69279237000 ticks after the shift. Through seconds that is 1.5, then 3.0, then 138558474000 ticks, and multiplying the ticks by 2 gives the same count. So the example in the present comment stays true, and the difference only shows at distances where the double has already lost ticks.

I recognise a whole scale by converting it to `std::int64_t` and comparing the result with the original. The conversion is only defined below 2 to the 63rd, so larger scales have to be turned away first and stay on the seconds path, where any key off time 0 saturates and is refused as before. A scale of 1 or less never reaches the whole case, so starting at 2 is enough. The product uses `__builtin_mul_overflow`, the counterpart of the check that already guards the shift, and an overflow returns false in the same way.

I considered doing every scale in wider integers, by taking the double apart into mantissa and exponent. That would also change how fractional scales round, since a scale of 0.5 on an odd tick count sits exactly on a half and the result then depends on each rounding step. Existing curves could shift by a tick for no request. Keeping `FromSeconds` for scales with a fraction leaves those results alone and keeps the new code small.

The ends of the range need care. A product can fit into 64 bits and still not be a valid time: -4611686018427387904 ticks times 2 is the lowest 64-bit value, which does not overflow but lies below `YTIME_MINUS_INFINITE`. The comparison at the end of `TimeAfter` has to run after both kinds of scaling, so the whole branch must fall through to it. Right at the edge, acceptance now follows the exact product instead of a rounded one. The check for rising times stays, because a scale with a fraction can still round two keys onto one tick, but a whole scale keeps distinct ticks distinct. The comment there should say so.

Tests should pin the two far keys above with their exact results, and the same pair mirrored below zero. One case should use a scale of 4 on a key at 4611686018427387904 ticks and expect a refusal with the key unmoved, and another should use the negative product that fits but is out of range. The 3 s example and a scale of 1.5 near zero guard what must not change. `Apply` on a single curve returns false even after a change, so these tests have to look at `GetOutcome` or the key times.

@@ -2,8 +2,10 @@
  * Moves every key of a curve later by a shift and then scales its time about zero, all or nothing.
  * FilterCurve first works out each new time with TimeAfter. It refuses the whole curve if any time
  * leaves the range or the keys stop rising. Only then are the times written. A scale of 0 or less,
- * or exactly 1, means no scaling.
+ * or exactly 1, means no scaling. A whole scale multiplies the ticks themselves and is exact at any
+ * distance from zero; a scale with a fraction goes through seconds.
  */
+#include <cstdint>
 #include <vector>
 
 #include "yfcurve/yfcurve.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kMessages[] = {"No key", "Left unchanged"};
 constexpr const char* kUnchanged = "TimeShiftAndScaleFilter, No key were changed by filter.";
+
+// 2 to the 63rd, the first scale that a 64-bit count does not hold.
+constexpr double kFactorLimit = 9223372036854775808.0;
+
+// A scale of 2 or more as a whole number; 0 for one with a fraction, and for one that is too great.
+std::int64_t WholeFactor(double scale)
+{
+    if (!(scale >= 2.0 && scale < kFactorLimit)) return 0;
+    const auto whole = static_cast<std::int64_t>(scale);
+    return static_cast<double>(whole) == scale ? whole : 0;
+}
 
 }  // namespace
 
@@ -48,9 +61,19 @@
     // count gives false instead.
     if (__builtin_add_overflow(time.Get(), mShift.Get(), &ticks)) return false;
     moved = YTime(ticks);
-    // The scaling goes through seconds as a double, about time 0: with a shift of 1 s and a scale
-    // of 2, a key at 0.5 s lands at 3 s.
-    if (mScale > 0.0 && mScale != 1.0) moved = YTime::FromSeconds(moved.GetSecondDouble() * mScale);
+    // The scaling is about time 0: with a shift of 1 s and a scale of 2, a key at 0.5 s lands at
+    // 3 s.
+    if (mScale > 0.0 && mScale != 1.0) {
+        const std::int64_t factor = WholeFactor(mScale);
+        if (factor != 0) {
+            // In ticks, since seconds as a double lose single ticks far from time 0.
+            if (__builtin_mul_overflow(ticks, factor, &ticks)) return false;
+            moved = YTime(ticks);
+        } else {
+            // With a fraction there is rounding in any case, so seconds as a double do.
+            moved = YTime::FromSeconds(moved.GetSecondDouble() * mScale);
+        }
+    }
     // The infinities themselves count as out of range.
     return moved > YTIME_MINUS_INFINITE && moved < YTIME_INFINITE;
 }
@@ -80,7 +103,8 @@
     for (int i = 0; i < count; ++i) {
         YTime moved;
         // A new time not later than the one before, as when two keys land on one time, refuses the
-        // whole curve.
+        // whole curve. Only a scale with a fraction can round two keys onto one tick; a whole one
+        // keeps them apart.
         if (!TimeAfter(curve.KeyGetTime(i), moved) || (i > 0 && moved <= times.back()))
             return Refuse(1, kUnchanged);
         times.push_back(moved);
